When a list is missing its closing bracket, a stray bracket further down can hide the mistake. With "left = [1, 2" on one line and "right = [3, 4]]" on the next, the scan finds nothing unclosed, although the first list clearly is. In nested lists, it can blame the outer list instead of the inner one that was left open. When a new key starts a line, indented no deeper than the line where the innermost open list began, please treat that list as left open there and report where it began. Valid TOML must still report nothing.

The scanner keeps a stack, open_, of lists and inline tables that are still open. A list leaves that stack only when a bracket arrives: Close pops the top entry if the kind matches, and notes it first if the kind is the other one. Whatever is left when the text runs out is reported through open_.front(). So brackets are the only evidence used, and a list that lost its own bracket can be satisfied by one that belongs to a later line.

Take the text "left = [1, 2" followed by "right = [3, 4]]". Under the present lines the list at line 1, column 8 is pushed, the list on line 2 is pushed, and the two closing brackets on line 2 pop both. The stack is empty at the end, nothing has been noted, and the result is an empty optional. The reader code calls FirstUnclosed(text) and keeps the optional, so in this case it gets no position at all, and the person probably sees only the parser's own complaint.

The text itself has stronger evidence than the bracket count. In TOML a list holds values, never a key with an equals sign, unless that key is inside an inline table. If a line begins with a key while the innermost open construct is a list, the text cannot be valid, and the likeliest reason is that the list should have ended before that line. That is the signal I want to use.

The simplest trigger would be any equals sign met while a list is innermost. I reject it because it also fires in the middle of a line, for example after a complete inline table where somebody forgot an opening brace, and that says little about the list. Requiring the key to start its line is much closer to the actual mistake. The scanner already tracks line_begins_, so the check fits naturally where Step clears that flag.

Even a key at the start of a line is ambiguous when it is indented below the list, as in "x = [", then an indented "a = 1", then "]". There the author probably meant to put a key in the list, and the list does have its bracket. I therefore compare indentation: each open construct remembers the column where its line begins, and a key ends only lists whose line begins at the same column or deeper. If the author writes that inner key without indentation, the list is reported. I accept that, since the text is invalid and the layout looks just like a new entry. Tabs count as one column each, as they already do in column_, so mixed tabs and spaces can make the comparison miss or misjudge.

Indentation also settles nested lists. Consider "m = [", then "  [1, 2", then "  k = 3", then "]". Today the final bracket pops the inner list, and the outer one at line 1, column 5 is reported at the end. With the new check, the key at column 3 ends the inner list, whose line begins at column 3, and leaves the outer one, whose line begins at column 1. The final bracket then closes the outer list, and the report is line 2, column 3, which is where the bracket is missing. If the key stood at column 1 instead, both lists would be ended and Note would keep the earlier position.

Inline tables need care. A key inside one is legitimate, and some TOML versions let an inline table span lines, so a key at the start of a line proves nothing about an open brace. LeaveLists therefore stops at the first entry that is not a list. A list inside an inline table can still be ended this way, while the table itself stays open and waits for its own brace.

Recognising the key takes a look ahead along the current line only. AtKey accepts letters, digits, underscores, dashes, dots and blanks, passes over quoted parts including escapes in double quotes, and answers yes when it reaches an equals sign after at least one character. Anything else, such as a comma, a bracket or a comment sign, means no. Each line is examined at most once, and only while something is open, so the scan stays linear.

The one trap in valid text is a multi-line string as a list item. A line beginning with three double quotes, then x, one double quote and an equals sign would read as an empty quoted part, then a quoted x, then the equals sign. AtKey therefore refuses a part that starts with three quotes. String needs the same delimiter, so I move that choice into a small Triple helper that both use.

The indentation has to live next to each entry, but Unclosed is what callers receive, so I leave it alone and wrap it in a local Open struct with start and indent. Run, Step and Close then go through start. One side effect concerns the kMaxDepth limit: lists ended by a key no longer count towards it, so a text with very many lists left open one after another can now get a position where it used to get an empty result. That seems right, because such a text is not really deeply nested.

Tests should pin down both examples with their exact positions, plus the variant where the outdented key ends both nested lists. They should also expect an empty result for a list of inline tables spread over lines, for the indented key inside a closed list, and for the multi-line string item that looks like a key. A quoted key containing an escaped quote is worth one case too. The header's summary of when a list counts as unclosed does not mention keys, so its wording probably deserves a follow-up.

@@ -9,6 +9,21 @@
 
 constexpr std::size_t kMaxDepth = 1000;
 
+// A construct not closed yet.
+struct Open {
+  Unclosed start;
+  int indent = 0;  // the column where the line it opened on begins, blanks aside
+};
+
+// What opens and closes a multi-line string.
+std::string_view Triple(char quote) { return quote == '"' ? "\"\"\"" : "'''"; }
+
+// Whether c may stand in a key outside quotes, counting the dots and blanks between its parts.
+bool IsKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == ' ' || c == '\t';
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -19,7 +34,7 @@
       if (open_.size() > kMaxDepth) return std::nullopt;
       Step();
     }
-    if (!open_.empty()) Note(open_.front());
+    if (!open_.empty()) Note(open_.front().start);
     return first_;
   }
 
@@ -32,11 +47,15 @@
       return SkipTo(at_ + 1);
     }
     const bool header = open_.empty() && line_begins_ && c == '[';
+    if (line_begins_) {
+      indent_ = column_;
+      if (!open_.empty() && AtKey()) LeaveLists();
+    }
     line_begins_ = false;
     if (header) return SkipTo(text_.find('\n', at_));
     if (c == '"' || c == '\'') return String(c);
     if (c == '[' || c == '{') {
-      open_.push_back(Here(c == '[' ? "list" : "inline table"));
+      open_.push_back({Here(c == '[' ? "list" : "inline table"), indent_});
     } else if ((c == ']' || c == '}') && !open_.empty()) {
       Close(c == ']' ? "list" : "inline table");
     }
@@ -46,16 +65,26 @@
   // A bracket closes the innermost open construct of its kind; one of the other kind open inside
   // it is never closed.
   void Close(std::string_view kind) {
-    if (open_.back().what != kind) {
-      Note(open_.back());
+    if (open_.back().start.what != kind) {
+      Note(open_.back().start);
       open_.pop_back();
     }
-    if (!open_.empty() && open_.back().what == kind) open_.pop_back();
+    if (!open_.empty() && open_.back().start.what == kind) open_.pop_back();
+  }
+
+  // A list holds no keys: a key that starts a line, no deeper than the line a list opened on,
+  // comes after that list, which was left open. An inline table may hold the key, so stop there.
+  void LeaveLists() {
+    const std::string_view list = "list";
+    while (!open_.empty() && open_.back().start.what == list && open_.back().indent >= indent_) {
+      Note(open_.back().start);
+      open_.pop_back();
+    }
   }
 
   void String(char quote) {
     const Unclosed start = Here("string");
-    const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+    const std::string_view triple = Triple(quote);
     const bool multi_line = text_.substr(at_, 3) == triple;
     std::size_t i = at_ + (multi_line ? 3 : 1);
     for (; i < text_.size() && (multi_line || text_[i] != '\n'); ++i) {
@@ -88,6 +117,24 @@
 
   Unclosed Here(const char* what) const { return {line_, column_, what}; }
 
+  // Whether a key and its '=' come next on this line.
+  bool AtKey() const {
+    const std::string_view line = text_.substr(at_, text_.find('\n', at_) - at_);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '=') return i > 0;
+      if (c == '"' || c == '\'') {
+        if (line.substr(i, 3) == Triple(c)) return false;  // a multi-line string is a value
+        for (++i; i < line.size() && line[i] != c; ++i) {
+          if (c == '"' && line[i] == '\\') ++i;
+        }
+      } else if (!IsKeyCharacter(c)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   void Note(const Unclosed& u) {
     if (!first_ || u.line < first_->line || (u.line == first_->line && u.column < first_->column)) first_ = u;
   }
@@ -97,7 +144,8 @@
   int line_ = 1;
   int column_ = 1;
   bool line_begins_ = true;  // nothing but blanks yet on this line
-  std::vector<Unclosed> open_;
+  int indent_ = 1;           // the column where this line begins, blanks aside
+  std::vector<Open> open_;
   std::optional<Unclosed> first_;
 };
 
